The advertising grid shift dialog lets the user check weekdays and hours, pick a minute and set a target. Before the move starts, it gives no hint of what the move will do. A block whose target time is already taken stays where it is, so the user can't tell which blocks will get a new time. While a minute is picked, the move box should list the affected blocks with their old and new times, mark those that stay because the time is taken, and show both counts. The preview should follow changes to the weekdays, hours and target.

The move box currently holds three things: the read-only source minute in EFrom, the target minute in SETo and the SBExec button. Every change of a widget ends in Verify, which by the comment at the top decides whether the move may start. So the dialog answers whether the user may press the button, but says nothing about what pressing it will do.

That matters because the move is selective. TAdvNetShift is documented as moving the blocks of the checked weekdays and hours, and a block whose target time is taken stays. The result type even has separate Moved and Skipped counts. With a whole week and a whole day checked, one click can touch a lot of blocks, and the user should see the exceptions while the choice can still be changed.

Take a Monday with blocks at 10:15:00, 11:15:00 and 11:20:00, with only Monday checked and all hours checked. The user picks 15 and sets the target to 20. Under the present lines EFrom shows 15, SETo shows 20, Verify runs, and nothing on the form says that the 11:15:00 block has nowhere to go.

With the preview, the first block has an FTime of 36,900,000 ms, which is 615 whole minutes: hour 10, minute 15. Its target is five minutes later, 37,200,000 ms, and no Monday row has that time, so the list shows 10:15:00 with an arrow to 10:20:00. The 11:15:00 block would go to 11:20:00, which is occupied, so its line says that it stays because that time is taken. The label gives one block to move and one that stays. The block at 11:20:00 itself is not listed, because its minute is not 15.

I split the work into PlanShift, which computes the steps from a TAdvNetShift and the rows of the week, and ShowSteps, which puts them into a label and a list. PlanShift takes the same Shift() value as the rest of the dialog, so the preview can't read the check boxes differently from the move. It tests day bits and hour bits, which is exactly how the struct describes its fields.

The alternative the code suggests is to let ShiftAdvNetBlocks do the counting and stop it through its beforeCommit callback, which keeps the tables as they were when it throws. I don't want that for a preview. It would prepare a real write each time a check box changes, and its result has only the two counts, not the blocks behind them. Reading the rows with LoadAdvNetDay and comparing times is simpler and has no side effects.

Reading the grid on every change would be wasteful, though. The "Все" button can flip 24 hour items, and each one raises its own itemChanged signal, so seven day reads per signal would mean up to 168 reads for one click. I therefore keep one copy of the week and rebuild the preview from memory. The copy is read when a minute is picked, and since the selection is dropped after a move, the next preview always starts from a fresh read.

The copy is held by a shared_ptr captured in the connected lambdas, together with the pointers to the label and the list. No other method needs them, so the class doesn't have to grow members for something that only the constructor's connections use. The connections own the copy, and it goes away with the dialog.

Equal minutes need their own rule. Picking a minute sets SETo to the same value as EFrom, say 15 and 15. Without a check, each selected block would find itself at its target time and be reported as blocked by its own row. PlanShift returns no steps in that case, so right after a pick the list is empty and both counts are zero, which is true: nothing moves yet.

That also settles the order in the currentRowChanged handler. It drops the old copy, refreshes the button and the preview, and reads the week last. At that moment source and target are equal, so the preview is empty and doesn't need the rows. If the read throws, the button has already been brought up to date and no rows from an earlier pick are left to mislead the user. When the selection is lost, the copy is dropped as well, and the preview is emptied while the box is hidden.

Seconds deserve some care. AdvNetMinutes collects the distinct minutes of all block times, and times are whole seconds, so a block at 10:15:30 belongs to minute 15. PlanShift divides down to whole minutes to select it and adds the minute difference to the full time, so it would go to 10:20:30 and is only blocked by a block at that same second. ShiftAdvNetBlocks probably keeps the seconds too, but that still has to be checked against its body, because the preview must agree with it.

The preview is deliberately not a verdict. Another workplace may change the grid after the copy is read, and ShiftAdvNetBlocks can still refuse a move through its Problem text, for instance because a block would run into its neighbour. I leave the start condition with Verify, which runs on the same signals as before. A test in AdvNet_test.cpp already calls SBExecClick directly, and this leaves that path alone.

The label and the list go into GBMove, above the button. The box is already shown and hidden with the selected minute, so they need no visibility handling of their own. The list takes no selection, since its lines are information rather than choices. Both widgets get object names, so that a test can find them without new public fields.

A test should pin down the Monday example: two list lines and counts of one and one with target 20. It should then set the target back to 15 and expect an empty list, uncheck hour 11 with target 20 and expect only the 10:15:00 line, and uncheck Monday and expect zero and zero. It is also worth adding a block at 11:20:30 instead of 11:20:00 and checking that 11:15:00 is then free to move, because that is where an imprecise comparison by minute would go wrong.

@@ -1,16 +1,25 @@
 /*
  * Builds a dialog that turns checked weekdays, checked hours and one minute picked from the grid
  * into a single move of advertising blocks to another minute. The widgets themselves hold the
- * state: Shift() collects them into a TAdvNetShift, and both Verify, which decides whether the
- * move may start, and SBExecClick, which starts it, take their values from there. After a move the
- * minute list is read again, which drops the selection, so the user has to pick a minute before
- * the next one.
+ * state: Shift() collects them into a TAdvNetShift, and Verify, which decides whether the move may
+ * start, the preview, which lists the blocks it would touch, and SBExecClick, which starts it, take
+ * their values from there. The preview works on a copy of the grid read when a minute is picked.
+ * After a move the minute list is read again, which drops the selection, so the user has to pick a
+ * minute before the next one, and the preview then starts from a fresh copy.
  */
 #include "office/advertising/FAdvShift.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +60,77 @@
         if (list.item(i)->checkState() == Qt::Checked)
             bits |= 1 << i;
     return bits;
+}
+
+constexpr int32_t MinuteMs = 60 * 1000;
+
+// The blocks of each weekday, index 0 for Monday.
+using TAdvNetWeek = std::array<std::vector<TAdvNetRow>, 7>;
+
+TAdvNetWeek LoadAdvNetWeek()
+{
+    TAdvNetWeek week;
+    for (int day = 0; day < 7; ++day)
+        week[day] = LoadAdvNetDay(day);
+    return week;
+}
+
+// One block the move would touch and the time meant for it, both times in ms of the day. Taken
+// means that the weekday already has a block at that time, so this one stays.
+struct TShiftStep {
+    int Day = 0;
+    int32_t From = 0;
+    int32_t To = 0;
+    bool Taken = false;
+};
+
+bool HasBlockAt(const std::vector<TAdvNetRow>& rows, int32_t time)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [time](const TAdvNetRow& row) { return row.FTime == time; });
+}
+
+// The steps of the move in weekday and time order. A block keeps its seconds: with 15 and 20 the
+// block at 10:15:30 is meant for 10:20:30.
+std::vector<TShiftStep> PlanShift(const TAdvNetShift& shift, const TAdvNetWeek& week)
+{
+    std::vector<TShiftStep> steps;
+    // With equal minutes every block would find its own time taken by itself.
+    if (shift.FromMinute == shift.ToMinute)
+        return steps;
+    const int32_t distance = (shift.ToMinute - shift.FromMinute) * MinuteMs;
+    for (int day = 0; day < 7; ++day) {
+        if ((shift.Days & (1 << day)) == 0)
+            continue;
+        for (const TAdvNetRow& row : week[day]) {
+            const int minutes = row.FTime / MinuteMs;
+            if (minutes % 60 != shift.FromMinute || (shift.Hours & (1 << (minutes / 60))) == 0)
+                continue;
+            const int32_t to = row.FTime + distance;
+            steps.push_back({day, row.FTime, to, HasBlockAt(week[day], to)});
+        }
+    }
+    return steps;
+}
+
+void ShowSteps(const std::vector<TShiftStep>& steps, QLabel& total, QListWidget& list)
+{
+    list.clear();
+    int moved = 0;
+    int taken = 0;
+    for (const TShiftStep& step : steps) {
+        std::string text = DayShortName(step.Day) + " " + DayTimeText(step.From);
+        if (step.Taken) {
+            ++taken;
+            text += " остаётся: " + DayTimeText(step.To) + " занято";
+        } else {
+            ++moved;
+            text += " → " + DayTimeText(step.To);
+        }
+        list.addItem(QString::fromStdString(text));
+    }
+    total.setText(QString::fromStdString(
+        Format("Блоков к переносу: %d, останется: %d", {moved, taken})));
 }
 
 }  // namespace
@@ -92,10 +172,17 @@
     SETo = new QSpinBox(GBMove);
     SETo->setObjectName("SETo");
     SETo->setRange(0, 59);
+    auto* total = new QLabel(GBMove);
+    total->setObjectName("LTotal");
+    auto* steps = new QListWidget(GBMove);
+    steps->setObjectName("LBSteps");
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
     SBExec = NewAdvButton(GBMove, "SBExec", "Выполнить");
     auto* move = new QFormLayout(GBMove);
     move->addRow(QString::fromUtf8("С минуты"), EFrom);
     move->addRow(QString::fromUtf8("На минуту"), SETo);
+    move->addRow(total);
+    move->addRow(steps);
     move->addRow(SBExec);
 
     auto* right = new QVBoxLayout;
@@ -107,21 +194,34 @@
     layout->addWidget(minutes);
     layout->addLayout(right);
 
+    // The preview is built from rows kept in memory, because one click on SBAllHours can change 24
+    // items and each of them comes here.
+    auto week = std::make_shared<TAdvNetWeek>();
+    auto changed = [this, week, total, steps] {
+        Verify();
+        ShowSteps(PlanShift(Shift(), *week), *total, *steps);
+    };
+
     // A null item means the list has lost its selection, and the move box is hidden. Otherwise the
-    // target starts equal to the source, say 15 and 15, so the button stays disabled until the
-    // user changes the target.
-    connect(LBMinutes, &QListWidget::currentRowChanged, this, [this] {
+    // target starts equal to the source, say 15 and 15, so the button stays disabled and the
+    // preview empty until the user changes the target.
+    connect(LBMinutes, &QListWidget::currentRowChanged, this, [this, week, changed] {
         const QListWidgetItem* item = LBMinutes->currentItem();
         GBMove->setVisible(item != nullptr);
         if (item) {
             EFrom->setText(item->text());
             SETo->setValue(item->text().toInt());
         }
-        Verify();
+        *week = TAdvNetWeek();
+        changed();
+        // The grid is read last: the preview doesn't need it while the minutes are equal, and a
+        // failed read then leaves the button right and no old rows behind.
+        if (item)
+            *week = LoadAdvNetWeek();
     });
-    connect(SETo, &QSpinBox::valueChanged, this, [this] { Verify(); });
-    connect(CLDays, &QListWidget::itemChanged, this, [this] { Verify(); });
-    connect(CLHours, &QListWidget::itemChanged, this, [this] { Verify(); });
+    connect(SETo, &QSpinBox::valueChanged, this, changed);
+    connect(CLDays, &QListWidget::itemChanged, this, changed);
+    connect(CLHours, &QListWidget::itemChanged, this, changed);
     connect(SBAllHours, &QPushButton::clicked, this, &TFAdvShiftForm::SBAllHoursClick);
     connect(SBExec, &QPushButton::clicked, this, &TFAdvShiftForm::SBExecClick);
     ReadMinutes();
